On 64-bit ARM, FindEither and FindPair use no vector instructions. The vector stages are built for x86-64 alone, so on ARM the byte loops examine the whole range one position at a time, although these processors have 16-byte vectors of their own. The pattern waits run these searches over host output that mostly holds nothing of interest, so the slow path is the usual one there.

Make both searches take 16-byte steps on little-endian 64-bit ARM when built with a GCC-compatible compiler. Results must stay exactly as they are on every platform, and x86-64 must keep its present stages.

The vector code here depends on one macro, ZEL_WIDE_SCAN, which is defined only when __x86_64__ and __GNUC__ are both present. The same macro guards the 32-byte and the 16-byte stage calls in FindEither and FindPair. On a 64-bit ARM build neither call exists, i starts at 0, and the byte loop does the whole search.

That costs the most in the case these searches are meant for. The pattern waits call FindPair when they have follow bytes and FindEither otherwise, and they use them to pass over output that holds nothing of interest. A search without a hit has to look at the whole range, so on ARM it makes one trip round the loop for each byte.

The 16-byte algorithm itself has nothing to do with x86. EitherNarrow fills two vectors with a and b, loads 16 bytes, compares, combines the results and finds the first matching lane. PairNarrow does the same with a second load one byte further on and four more comparisons. NEON offers each of these operations directly, apart from the step that turns a comparison result into a lane number.

The obvious route is a second pair of functions written with NEON intrinsics beside the present ones. I decide against it because the loop bounds are the delicate part, in particular the 17 bytes that PairNarrow requires for a step of 16. Two copies of those bounds could drift apart, and most developers would probably build and run only one of them. Instead I put the vector operations behind a handful of small functions, Fill, Load, Equal, Or, And and FirstHit, and write the two loops once in terms of them.

I leave the 32-byte functions alone. They need a target attribute and a check of the processor, and baseline ARM has no 32-byte counterpart. Bringing them under the same helpers would complicate the x86 code and gain ARM nothing. The 16-byte stage needs no such check on ARM, because the condition I use includes __ARM_NEON, which the compiler defines when it may emit those instructions.

The guard therefore has to be split. ZEL_WIDE_SCAN keeps its meaning for the 32-byte stage, and a new ZEL_NARROW_SCAN is defined on x86-64 and on the supported ARM builds. In FindEither and FindPair the 32-byte call stays under the first macro and the 16-byte call moves under the second. On x86-64 both macros are defined, so the order remains 32-byte stage, 16-byte stage, byte loop. On any platform with neither macro, the byte loop still does everything.

Finding the first lane is where the two processors really differ. SSE2 has _mm_movemask_epi8, which gives one bit per lane, so counting trailing zeros gives the lane number. NEON has no equivalent instruction. I use the narrowing shift vshrn_n_u16 by 4, which takes each 16-bit pair of lanes and keeps eight bits, four from each lane. Since Equal makes a lane either all ones or all zeros, and Or and And preserve that, the 64-bit result holds four equal bits per lane. Trailing zeros divided by 4 is then the lane number.

That argument needs lane 0 to end up in the lowest bits when the pairs are viewed as 16-bit numbers and the result as one 64-bit number. This holds on little-endian ARM. On a big-endian build the pairs would be read the other way round, so I exclude __AARCH64EB__ and let such builds keep the byte loop. A correct slow search is better than a fast one that may name the wrong position.

Counting trailing zeros of zero is undefined, so FirstHit tests the mask first and returns 16 when no lane matches. The loops then test lane < 16 where they tested hits != 0 before. On x86 these two conditions mean the same, because a 16-bit mask that is not zero gives a lane from 0 to 15. The value added to i is also the same as before.

As an example, take FindEither with n = 40 and the only match at index 20. On ARM today the byte loop steps i from 0 to 20 and returns 20 after looking at 21 bytes. With the 16-byte stage, the step at i = 0 finds no lane and i becomes 16. The next step is allowed because 16 + 16 <= 40, its first matching lane is 4, and the result is again 20. If there is no match, the stage covers indices 0 to 31, the byte loop looks at the last eight bytes, and the result is 40.

For FindPair the tight case is n = 17 with a at index 15 and one of the follow bytes at index 16. The condition i + 17 <= n just holds at i = 0. The first load covers indices 0 to 15 and the second covers 1 to 16, so lane 15 is set in both woken and followed. On ARM the first set bit of the mask is then bit 60, and 60 shifted right by 2 is 15. The byte loop gives 15 today as well.

The end of the range keeps its special rule. If a stands only at index 16 of those 17 bytes, the vector step finds nothing and moves i to 16. The byte loop then accepts the last byte because i + 1 == n, and the result is 16. The second load never reads bytes[n], since it ends at bytes[i + 16] and the loop requires 17 remaining bytes. The comment on that bound refers to PairWide, which an ARM build does not compile, so I make it state its own reason.

A test should compare both searches with a plain byte loop on an ARM build and on an x86-64 build. Lengths from 0 to about 70 cover the short ranges, the step boundaries and the leftovers. For each length the match should stand at every position in turn, including the last one, and for FindPair each of the four follow bytes should be tried, along with a candidate whose follower is not in the set. A range with several matches is also needed, because only that shows whether FirstHit picks the lowest lane rather than just any lane.

The signatures stay as they are, so callers need no change. The opening comment has to say which vectors belong to which processor, since it now covers two platforms. The remaining risk is the ARM branch itself, which an x86-64 build does not even compile, so it still has to be built and tested on that platform before anyone relies on it.

@@ -2,14 +2,20 @@
  * Finds the first position in a byte range that holds either of two values, on its own or with a
  * follower from a set of four. A search goes from the widest vectors available to narrower ones
  * and then to single bytes. The stages share one index, so each resumes where the one before
- * stopped and the earliest hit wins. No hit gives n. Without the vector code the byte loops do all
- * the work with the same results.
+ * stopped and the earliest hit wins. No hit gives n. The 32-byte vectors are for x86-64 alone, the
+ * 16-byte ones for x86-64 and little-endian 64-bit ARM. Without the vector code the byte loops do
+ * all the work with the same results.
  */
 #include "Zelbytescan.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZEL_WIDE_SCAN 1
+#define ZEL_NARROW_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && !defined(__AARCH64EB__)
+// Little-endian only: FirstHit reads the lanes as one number and needs lane 0 in its lowest bits.
+#include <arm_neon.h>
+#define ZEL_NARROW_SCAN 1
 #endif
 
 namespace bytescan {
@@ -72,15 +78,57 @@
     return false;
 }
 
+// The 16-byte operations that the narrow steps are made of, once for each kind of processor, so
+// that the steps themselves are written only once. Equal gives a lane of all ones or all zeros,
+// and FirstHit expects such lanes.
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Fill(uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+inline Bytes16 Load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Bytes16 Equal(Bytes16 x, Bytes16 y) { return _mm_cmpeq_epi8(x, y); }
+inline Bytes16 Or(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+inline Bytes16 And(Bytes16 x, Bytes16 y) { return _mm_and_si128(x, y); }
+
+// The number of the first lane that is set, or 16 when none is.
+inline int32_t FirstHit(Bytes16 lanes) {
+    const unsigned hits = unsigned(_mm_movemask_epi8(lanes));
+    return hits != 0 ? __builtin_ctz(hits) : 16;
+}
+
+#elif ZEL_NARROW_SCAN
+
+// The same operations as for x86-64, with the same results.
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Fill(uint8_t byte) { return vdupq_n_u8(byte); }
+inline Bytes16 Load(const uint8_t* from) { return vld1q_u8(from); }
+inline Bytes16 Equal(Bytes16 x, Bytes16 y) { return vceqq_u8(x, y); }
+inline Bytes16 Or(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+inline Bytes16 And(Bytes16 x, Bytes16 y) { return vandq_u8(x, y); }
+
+inline int32_t FirstHit(Bytes16 lanes) {
+    // There is no movemask here. Shifting each pair of lanes right by four and keeping the low
+    // byte leaves four bits per lane, in lane order, so lane k starts at bit 4 * k.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return hits != 0 ? __builtin_ctzll(hits) >> 2 : 16;
+}
+
+#endif
+
+#if ZEL_NARROW_SCAN
+
 bool EitherNarrow(const uint8_t* bytes, int32_t n, uint8_t a, uint8_t b, int32_t& i) {
-    const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
+    const Bytes16 va = Fill(a), vb = Fill(b);
     // After the 32-byte stage at most 31 bytes are left, so this runs once at most; without that
     // stage it covers the bulk of the range.
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
-        if (hits != 0) {
-            i += __builtin_ctz(hits);
+        const Bytes16 v = Load(bytes + i);
+        const int32_t lane = FirstHit(Or(Equal(v, va), Equal(v, vb)));
+        if (lane < 16) {
+            i += lane;
             return true;
         }
     }
@@ -88,19 +136,19 @@
 }
 
 bool PairNarrow(const uint8_t* bytes, int32_t n, uint8_t a, uint8_t b, const uint8_t (&follow)[4], int32_t& i) {
-    const __m128i va = _mm_set1_epi8(char(a)), vb = _mm_set1_epi8(char(b));
-    const __m128i f0 = _mm_set1_epi8(char(follow[0])), f1 = _mm_set1_epi8(char(follow[1]));
-    const __m128i f2 = _mm_set1_epi8(char(follow[2])), f3 = _mm_set1_epi8(char(follow[3]));
-    // One byte more than the step is required, for the same look at the follower as in PairWide.
+    const Bytes16 va = Fill(a), vb = Fill(b);
+    const Bytes16 f0 = Fill(follow[0]), f1 = Fill(follow[1]);
+    const Bytes16 f2 = Fill(follow[2]), f3 = Fill(follow[3]);
+    // The second load reads up to bytes[i + 16], so 17 bytes must remain although i advances by
+    // 16.
     for (; i + 17 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        const __m128i woken = _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
-        const __m128i followed = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, f0), _mm_cmpeq_epi8(next, f1)),
-                                              _mm_or_si128(_mm_cmpeq_epi8(next, f2), _mm_cmpeq_epi8(next, f3)));
-        const unsigned hits = unsigned(_mm_movemask_epi8(_mm_and_si128(woken, followed)));
-        if (hits != 0) {
-            i += __builtin_ctz(hits);
+        const Bytes16 v = Load(bytes + i);
+        const Bytes16 next = Load(bytes + i + 1);
+        const Bytes16 woken = Or(Equal(v, va), Equal(v, vb));
+        const Bytes16 followed = Or(Or(Equal(next, f0), Equal(next, f1)), Or(Equal(next, f2), Equal(next, f3)));
+        const int32_t lane = FirstHit(And(woken, followed));
+        if (lane < 16) {
+            i += lane;
             return true;
         }
     }
@@ -123,6 +171,8 @@
     // i is passed by reference and keeps its progress when the answer is false, so bytes already
     // searched are not scanned again.
     if (wideVectors && EitherWide(bytes, n, a, b, i)) return i;
+#endif
+#if ZEL_NARROW_SCAN
     if (EitherNarrow(bytes, n, a, b, i)) return i;
 #endif
     while (i < n && bytes[i] != a && bytes[i] != b) ++i;
@@ -133,6 +183,8 @@
     int32_t i = 0;
 #if ZEL_WIDE_SCAN
     if (wideVectors && PairWide(bytes, n, a, b, follow, i)) return i;
+#endif
+#if ZEL_NARROW_SCAN
     if (PairNarrow(bytes, n, a, b, follow, i)) return i;
 #endif
     for (; i < n; ++i) {
